When an engine is initialized in the App scene and a resource file is absent, the log says only "App scene res is not exist". Seventeen files in three groups (dictionaries, lexicon and models) are checked, so whoever installs the resources has to guess which one is missing, and may fix one only to fail on the next. A refused App scene Init should name every missing file in the log, together with the group it belongs to and how many files of that group are absent. Which resource sets are accepted or refused must not change.

In the App scene, `Init` asks `CheckResValid` whether the resources are in place. If they are not, it sets `STATE_FAILED` and logs "App scene res is not exist". `CheckResValid` looks at ten names under the condict directory, five under `mLexiconPath` and two under `mResPath`. It knows which group failed, because it keeps `dictionaries`, `lexicon` and `models` as separate booleans, but it merges them into one return value. The names are lost even earlier, because `AllFilesExist` returns false at the first absent file and reports nothing.

That makes an incomplete installation slow to repair. One refused `Init` says only that something among seventeen files is absent. Even if the first missing name were logged, a resource set with three gaps in one group would need three rounds to repair. So the check has to visit every name in a group, not merely report the point where it stopped.

I split the helper in two. `FindMissingFiles` walks all the names and returns the absent ones in the order given. `CheckResGroup` calls it, returns true if the result is empty, and otherwise logs one error line for the group and returns false. The alternative of one log call per missing file would be shorter, but an empty condict directory would then produce ten separate lines and no count. A single line for all groups would be long, and the log backend probably limits the length of a line. One line per group gives at most three lines, and the counts show at a glance whether a single file or a whole directory is absent.

Take a resource set where only `/wakeup.cfg` and `/wakeup.w2p` are missing from the lexicon directory. Today the lexicon loop finds `/wakeup.fst` and `/wakeup.txt`, stops at `/wakeup.cfg` and returns false, and the log has only the general sentence. With the new helper the loop goes on to the last name, and the log first says "App scene lexicon incomplete, 2 of 5 files missing: /wakeup.cfg, /wakeup.w2p". The general sentence from `Init` then follows as before.

The second example is a resource directory that exists but is empty, with a complete lexicon elsewhere. At present this gives the same general sentence as the first example. Now there are two lines, one with 10 of 10 for the dictionaries and one with 2 of 2 for the models, which points at the directory rather than at single files. This works only because the three results are computed before they are combined. If the calls were chained with `&&`, the first incomplete group would hide the others, so I add a comment there to keep a later tidy-up from doing that.

I log the names and the group label but not the directory. The names are fixed resource names and the label is a literal, so they are safe to print with the public specifier. The directories come from the host's parameters, and I see no need to put them in the log when the label already identifies which one is meant.

The boolean result does not change. `FindMissingFiles` builds the same path from `dir` and `name` and uses the same `FileUtil::FileExist` test, so a group is complete in exactly the cases where `AllFilesExist` returned true. A complete set costs the same seventeen lookups and logs nothing new. Only an incomplete group costs more, since its remaining names are now looked up too, and that is a handful of checks on a path that already fails. I leave the existing message in `Init` as it is, in case someone searches logs for it, and note in the comment there that the missing names have already been logged.

A test should run the App scene with one file removed, with two removed from the same group, and with gaps in two groups, and check that `Init` still refuses each of them. If the log can be captured, it should also pin the order of the names, the counts and the separator, and confirm that a complete set writes no such line.

@@ -2,6 +2,10 @@
 #include "wakeup_engine.h"
 
 #include <pthread.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "charactor_handler.h"
 #include "config/constants/default_wakeup_word.h"
@@ -30,16 +34,38 @@
 // is tested, and an engine still initializing is refused.
 constexpr uint32_t STATE_STARTABLE = STATE_INITIALIZED | STATE_RESULT_DONE | STATE_CANCELLED;
 
-bool AllFilesExist(const std::string &dir, std::initializer_list<std::string> names)
-{
+// The names absent from dir, in the order given. Every name is looked at, so that one refused Init
+// tells everything that still has to be installed.
+std::vector<std::string> FindMissingFiles(const std::string &dir, std::initializer_list<std::string> names)
+{
+    std::vector<std::string> missing;
     for (const auto &name : names) {
         // The name is appended with no separator, so either dir must end with a slash or the name
         // must begin with one.
         if (!FileUtil::FileExist((dir + name).c_str())) {
-            return false;
-        }
-    }
-    return true;
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Whether the group is complete; an incomplete one is logged in a single line with its missing names.
+bool CheckResGroup(const char *group, const std::string &dir, std::initializer_list<std::string> names)
+{
+    const std::vector<std::string> missing = FindMissingFiles(dir, names);
+    if (missing.empty()) {
+        return true;
+    }
+    std::string list;
+    for (const auto &name : missing) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    LOGE("App scene %{public}s incomplete, %{public}u of %{public}u files missing: %{public}s", group,
+        static_cast<uint32_t>(missing.size()), static_cast<uint32_t>(names.size()), list.c_str());
+    return false;
 }
 }  // namespace
 
@@ -96,7 +122,7 @@
                 return refused;
             }
             // Relies on AcceptInit having filled mParams. Refusing here, before InternalInit,
-            // means there is no worker or buffer to undo.
+            // means there is no worker or buffer to undo. CheckResValid has logged the missing names.
             if (mScene == MULTI_SCENE_APP && !CheckResValid()) {
                 SetState(STATE_FAILED);
                 LOGE("App scene res is not exist");
@@ -175,13 +201,16 @@
 bool WakeupEngine::CheckResValid() const
 {
     const std::string condict = mParams->mResPath + "/condict/";
-    bool dictionaries = AllFilesExist(condict, {WakeupConf::GetChnHeap(), WakeupConf::GetChnTrie(),
+    // Each group is checked before the results are combined: chaining the calls with && would leave
+    // the groups after the first incomplete one out of the log.
+    bool dictionaries = CheckResGroup("dictionaries", condict, {WakeupConf::GetChnHeap(), WakeupConf::GetChnTrie(),
         WakeupConf::GetCmdList(), WakeupConf::GetCmdListNormal(), WakeupConf::GetMultiCmdsConf(),
         WakeupConf::GetEngHeap(), WakeupConf::GetEngTrie(), WakeupConf::GetPhones(), WakeupConf::GetPinYinDict(),
         WakeupConf::GetTree()});
-    bool lexicon = AllFilesExist(mParams->mLexiconPath,
+    bool lexicon = CheckResGroup("lexicon", mParams->mLexiconPath,
         {"/wakeup.fst", "/wakeup.txt", "/wakeup.cfg", "/wakeup.w2p", "/wakeup_addr_map.txt"});
-    bool models = AllFilesExist(mParams->mResPath, {WakeupConf::GetApAcousticModelBin(), WAKEUP_CONFIG_FILE});
+    bool models = CheckResGroup("models", mParams->mResPath,
+        {WakeupConf::GetApAcousticModelBin(), WAKEUP_CONFIG_FILE});
     return dictionaries && lexicon && models;
 }
 
